The tests of the uninstall slot search mostly count: how many keys Form_Load opened and how many values it queried. A search that asked for the wrong slot, or looked under the wrong root, could still pass if its total came out right. Slot 1 is never the slot that wins, and no test records a slot key under a root other than HKEY_LOCAL_MACHINE. Please make the tests pin down which keys are opened and in what order, and which value is read. Failed test setup should also stop a FormLoad case instead of letting it pass by accident.

Form_Load's behaviour is a fixed sequence: try the uninstall key of slot 9, then 8, and so on down to 1, stop at the first key that opens, and start its "UninstallString". The table test in FormLoad checks this through two integers, api.opens and api.queries, plus the list of started commands. Those numbers describe the length of the search, but they say nothing about which keys it visited.

A concrete faulty search shows the gap. Suppose Form_Load tried slots 9, 8, 7, 6, 5, 5, 3, 2, 1, asking for slot 5 twice and never for slot 4. With slots 1 and 3 recorded, it would still reach slot 3 on its seventh open, make one query and start "three", exactly as expected today. With no slot at all it would still make 9 opens and 0 queries. No case in the table records slot 4, so nothing would notice.

The bottom of the range has a similar hole. Slot 1 appears in the table only next to slot 3 or slot 9, and the higher slot wins both times. A search that asked for slot 2 twice at the end instead of reaching slot 1 would give the same counts in those cases. A user whose only uninstall record is slot 1 would then get nothing, so this slot deserves a case where it is the one that must be started.

The root is only checked indirectly. The setup writes its keys under kHkeyLocalMachine, so a search that used another root for every slot would fail, but one that did so for a single unrecorded slot would not. Nothing records a slot key elsewhere to show that it is left alone. Since form_load.h states that the key lies under HKEY_LOCAL_MACHINE, this is part of the contract and worth checking.

The direct remedy is to record what is asked for. CountingRegistry already stands between Form_Load and the hive and forwards each call, and its methods are virtual overrides. I can therefore derive a RecordingRegistry from it in this file, override regOpenKeyEx and regQueryValueEx, store the arguments and call the base version. The counters keep working, so the existing checks on opens and queries stay in place next to the new ones.

I considered adding the recording to CountingRegistry itself, but that class lives in shared test support, and only this search needs the names. I also considered covering the gap with more table rows alone, one for each slot. That would catch the skipped slot 4, but it would still infer the order from totals, while a recorded list states it outright and gives a readable failure message. A few extra rows remain useful for situations the list cannot produce on its own.

For the expected list I do not want a second hand-written column that can disagree with expectedOpens. The count already determines the list: the keys run from slot 9 downward for expectedOpens entries, each paired with kHkeyLocalMachine. For "slots 1 and 3" this gives slots 9, 8, 7, 6, 5, 4, 3. The faulty search above would put slot 5 in sixth place where slot 4 is expected, and the comparison would fail there.

That list is built with uninstallKey, so it is only as trustworthy as that function. The present UninstallKeyNames test spells out the names for slots 1 and 9. I want the same literal check for each slot from 1 to 9, because otherwise a wrong name for a middle slot would appear on both sides of the comparison and cancel out.

For queries, the expected list holds "UninstallString" once per expected query. It mostly confirms what the started commands already suggest, but it matters when nothing is started: with slot 5 lacking a command, the table today only knows that one value was read, not that it was the right one. I also add a key whose only value is "DisplayName", which must end the search with nothing started, and a key that has "DisplayName" beside the command, which must start the command and not the display text.

The remaining new rows follow from the documented order. Slot 1 alone needs 9 opens and 1 query and starts "one". Slot 9 under kHkeyCurrentUser together with slot 2 under the local machine root needs 8 opens and starts "two". The key with only "DisplayName" is slot 4, so it takes 6 opens; the key with both values is slot 6, so it takes 4. A quoted command in slot 8 takes 2 opens and must reach the starter with its quotes intact, because splitting the line is the starter's job.

These rows need setup that can vary the value name and the root, which a pair of slot number and command cannot express. A small aggregate, SlotKey, with defaults for those two fields keeps the existing rows readable as they stand. One helper, writeSlotKey, then creates the key and its value for both recordSlot and the table loop, which today repeat the same CreateKey and SaveValue sequence.

The shared helper also closes a weakness in the setup. recordSlot checks lastError() after CreateKey, but the table loop checks nothing, and neither looks at the result of SaveValue. If creating slot 10 failed in "slot 10 only", the case would behave like "no slot" and pass without testing anything. With a fatal check after both operations and ASSERT_NO_FATAL_FAILURE around the call in the loop, a broken setup stops the test and names the case.

The built program deserves one test of the same boundary. I record slot 10 under the local machine root, slot 9 under kHkeyCurrentUser and slot 1 where it belongs, each with its own marker script. unpage must exit with 0, print nothing and leave one descendant, and only marker1 may appear, containing "one". Including slot 1 in that run matters, because a run that merely started nothing could also mean that the hive was not read at all.

Two comments need care. The table's comment refers to the slot without a command as the last case, which stops being true once rows follow it, so it should identify that case by its content. The file's opening comment describes a counting registry and how many keys were opened, and it should now mention the recorded keys, their order and the values. I leave the access mask passed to the open out of the checks, because the header does not promise a particular one and a test should not fix it by accident.

@@ -5,11 +5,15 @@
  * markerScript makes a shell script whose only effect is writing its first argument to a marker
  * file, and runUnpage starts the built program with the hive, HOME and config folder pointed into
  * that folder. The tests then check exit code, output, how many descendants waitForDescendants
- * reports, and which marker appeared. The FormLoad tests call Form_Load directly with a counting
- * registry and a recording starter, so they can check how many keys were opened and queried.
+ * reports, and which marker appeared. The FormLoad tests call Form_Load directly with a recording
+ * registry and a recording starter, so they can check which keys were opened, in what order, and
+ * which values were queried.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "pagewright_version.h"
 #include "process_support.h"
@@ -19,23 +23,40 @@
 namespace pw {
 namespace {
 
+// The value of a slot's key that holds its uninstall command.
+constexpr char kCommandValue[] = "UninstallString";
+
+// A slot's key as a test records it, with at most one value.
+struct SlotKey {
+    int slot;
+    std::string text;  // empty: the key is created without a value
+    std::string valueName = kCommandValue;
+    RegKey root = kHkeyLocalMachine;
+};
+
+// Creates `key` in `api` and writes its value. A second SlotKey of the same slot adds its value to
+// the key that is already there.
+void writeSlotKey(RegistryApi& api, const SlotKey& key) {
+    WinRegistry registry(RegistryMessageSink(), api);
+    registry.CreateKey(key.root, uninstallKey(key.slot), kKeyAllAccess, false);
+    // Checked right after CreateKey so that a key that failed to open is reported before
+    // SaveValue writes through it.
+    ASSERT_EQ(registry.lastError(), 0);
+    if (!key.text.empty()) {
+        registry.SaveValue(key.valueName, key.text);
+        ASSERT_EQ(registry.lastError(), 0);
+    }
+}
+
 class UnpageTest : public ::testing::Test {
   protected:
     UnpageTest() : hive(dir.file("hive.reg")) { test::adoptOrphans(); }
 
-    // Records `command` as the uninstall command of `slot` (no value when it is empty).
-    void recordSlot(int slot, const std::string& command) {
+    // Records `command` as the uninstall command of `slot` (no value when it is empty), below
+    // `root`; unpage looks below HKEY_LOCAL_MACHINE.
+    void recordSlot(int slot, const std::string& command, RegKey root = kHkeyLocalMachine) {
         HiveRegistry api(hive);
-        WinRegistry registry(RegistryMessageSink(), api);
-        registry.CreateKey(kHkeyLocalMachine, uninstallKey(slot), kKeyAllAccess, false);
-        // Checked right after CreateKey so that a key that failed to open stops the test before
-        // SaveValue writes through it.
-        ASSERT_EQ(registry.lastError(), 0);
-        // An empty command leaves the key without an UninstallString value, so a slot can exist
-        // with nothing to start.
-        if (!command.empty()) {
-            registry.SaveValue("UninstallString", command);
-        }
+        writeSlotKey(api, {slot, command, kCommandValue, root});
     }
 
     // A script that writes its first argument to `marker`; returns its quoted path.
@@ -136,6 +157,21 @@
     EXPECT_FALSE(std::filesystem::exists(hive));
 }
 
+TEST_F(UnpageTest, SlotTenAndAnotherRootArePassedOver) {
+    // Only slot 1 lies where unpage looks: slot 10 is above the range, and slot 9 is recorded
+    // under another root.
+    recordSlot(10, markerScript("slot ten.sh", "marker10") + " ten");
+    recordSlot(9, markerScript("slot nine.sh", "marker9") + " nine", kHkeyCurrentUser);
+    recordSlot(1, markerScript("slot one.sh", "marker1") + " one");
+    test::ProcessResult result = runUnpage();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(test::waitForDescendants(), 1);
+    EXPECT_EQ(test::readAll(dir.file("marker1")), "one");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("marker9")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("marker10")));
+}
+
 TEST_F(UnpageTest, ACommandThatCannotStartIsIgnored) {
     // A quoted path to a file that was never written.
     recordSlot(2, "\"" + dir.file("missing program") + "\"");
@@ -145,9 +181,30 @@
     EXPECT_EQ(test::waitForDescendants(), 0);
 }
 
+// A CountingRegistry that also keeps the root and name of each key it was asked to open and the
+// name of each value it was asked for, in order.
+class RecordingRegistry : public test::CountingRegistry {
+  public:
+    using test::CountingRegistry::CountingRegistry;
+
+    long regOpenKeyEx(RegKey key, const char* subKey, std::uint32_t options, std::uint32_t access,
+                      RegKey* result) override {
+        openedKeys.emplace_back(key, subKey == nullptr ? "" : subKey);
+        return test::CountingRegistry::regOpenKeyEx(key, subKey, options, access, result);
+    }
+    long regQueryValueEx(RegKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
+                         std::uint32_t* size) override {
+        queriedValues.emplace_back(name == nullptr ? "" : name);
+        return test::CountingRegistry::regQueryValueEx(key, name, type, data, size);
+    }
+
+    std::vector<std::pair<RegKey, std::string>> openedKeys;
+    std::vector<std::string> queriedValues;
+};
+
 struct SlotCase {
     const char* name;
-    std::vector<std::pair<int, std::string>> slots;
+    std::vector<SlotKey> slots;
     int expectedOpens;
     int expectedQueries;
     std::vector<std::string> expectedStarts;
@@ -155,8 +212,9 @@
 
 // Slots are tried from 9 downward, and the search stops at the first key that opens. Slots 1 and 3
 // give 7 opens (9 down to 3) and one query, and slots 2 and 5 give 5 opens. With no slot, or only
-// slot 10, all 9 opens fail and nothing is queried. In the last case slot 5 opens, its query finds
-// no command, nothing is started, and slot 2 is never reached.
+// slot 10, all 9 opens fail and nothing is queried. When slot 5 has no command, it still opens, its
+// query finds nothing, nothing is started, and slot 2 is never reached; a key whose only value has
+// another name ends the search the same way. A slot key under another root is passed over.
 TEST(FormLoad, TriesSlotsFromNineDownToTheFirstThatOpens) {
     const SlotCase cases[] = {
         {"slots 1 and 3", {{1, "one"}, {3, "three"}}, 7, 1, {"three"}},
@@ -165,23 +223,34 @@
         {"slot 10 only", {{10, "ten"}}, 9, 0, {}},
         {"slot 9", {{9, "nine"}, {1, "one"}}, 1, 1, {"nine"}},
         {"slot without command", {{5, ""}, {2, "two"}}, 5, 1, {}},
+        {"slot 1 only", {{1, "one"}}, 9, 1, {"one"}},
+        {"slot 9 under another root",
+         {{9, "nine", kCommandValue, kHkeyCurrentUser}, {2, "two"}}, 8, 1, {"two"}},
+        {"another value only", {{4, "four", "DisplayName"}, {2, "two"}}, 6, 1, {}},
+        {"another value and a command", {{6, "name", "DisplayName"}, {6, "six"}}, 4, 1, {"six"}},
+        {"quoted command", {{8, "\"/opt/slot eight\" \"a b\""}}, 2, 1,
+         {"\"/opt/slot eight\" \"a b\""}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        test::CountingRegistry api(dir.file("hive.reg"));
-        for (const auto& [slot, command] : c.slots) {
-            // Keys are written through the inner registry so the setup itself is not counted in
-            // opens and queries.
-            WinRegistry registry(RegistryMessageSink(), api.inner());
-            registry.CreateKey(kHkeyLocalMachine, uninstallKey(slot), kKeyAllAccess, false);
-            if (!command.empty()) {
-                registry.SaveValue("UninstallString", command);
-            }
+        RecordingRegistry api(dir.file("hive.reg"));
+        for (const auto& key : c.slots) {
+            // Keys are written through the inner registry so the setup itself is neither counted
+            // nor recorded.
+            ASSERT_NO_FATAL_FAILURE(writeSlotKey(api.inner(), key)) << c.name;
         }
         std::vector<std::string> started;
         Form_Load(api, [&](const std::string& command) { started.push_back(command); });
         EXPECT_EQ(api.opens, c.expectedOpens) << c.name;
         EXPECT_EQ(api.queries, c.expectedQueries) << c.name;
+        // The number of opens fixes which keys they must be: slot 9 and those right below it.
+        std::vector<std::pair<RegKey, std::string>> expectedKeys;
+        for (int slot = 9; slot > 9 - c.expectedOpens; --slot) {
+            expectedKeys.emplace_back(kHkeyLocalMachine, uninstallKey(slot));
+        }
+        EXPECT_EQ(api.openedKeys, expectedKeys) << c.name;
+        const std::vector<std::string> expectedValues(c.expectedQueries, kCommandValue);
+        EXPECT_EQ(api.queriedValues, expectedValues) << c.name;
         EXPECT_EQ(started, c.expectedStarts) << c.name;
         // Every key Form_Load opened must be closed again, whichever case it ended in.
         EXPECT_EQ(api.inner().openHandleCount(), 0u) << c.name;
@@ -189,10 +258,11 @@
 }
 
 TEST(FormLoad, UninstallKeyNames) {
-    EXPECT_EQ(uninstallKey(1),
-              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST5UNST #1");
-    EXPECT_EQ(uninstallKey(9),
-              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST5UNST #9");
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_EQ(uninstallKey(slot),
+                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST5UNST #" +
+                      std::to_string(slot));
+    }
 }
 
 }  // namespace
